When several threads wait for the library lock, each take by the head of the queue costs work in proportion to the number of waiters, and that work happens while the guard is held. A long queue therefore slows every thread that needs the guard, and the message pump goes through this lock too. Taking the lock from the head should cost the same however many threads wait. Strict arrival order, one event per waiter and the queue position passed to the `queued` hook must stay as they are, and light contention should not become more expensive.

The cost sits in the branch of LockLibraryApi where the caller is the head of the queue. The head is always queue[0], so when it leaves with others behind it, a loop copies every remaining entry down by one index. The head's event is then put into the entry that became free at the end. All of this runs before the guard is left, so newcomers wait for the loop as well. The message pump takes and gives back this lock, so this is a path that runs throughout the program's life and not only at start-up.

The work grows with the queue. With 4096 waiters, the first departure copies 4095 entries, the next one 4094, and draining the whole queue without new arrivals copies 8,386,560 entries in total. Such a queue is extreme, but even a modest one pays for copies that carry no information: the order of the waiters does not change when the head leaves, only the place where the order starts.

So I let the start move instead of the entries. The array becomes a ring with a queue_head index, and a small member function, EntryAt, turns a position in the queue into an array entry, wrapping at kLibraryLockQueueSize. The departing head clears its thread_id, lowers queue_count and advances queue_head. A linked list of waiters would also make departure constant, but it would need links to maintain and would discard a fixed array that already does the job. Shortening the time under the guard by copying outside it is not possible, because the entries are what the guard protects.

Take waiters A, B and C in entries 0, 1 and 2 with events 0, 1 and 2. When A takes the lock today, B and C are copied to entries 0 and 1, and event 0 goes to entry 2. With the ring, B and C stay where they are, queue_head becomes 1 and queue_count becomes 2. If D arrives next, its position is 2 in both cases, so the queued hook receives 2 as before. D's array entry is now 3, and it waits on event 3 where it would have waited on event 0. Which event a thread sleeps on does not affect the order.

Events no longer move between entries, so they stay distinct without any swapping, provided that creation gives each array entry its own event, as it probably does, since the present swap already relies on it. An entry becomes reusable only when its thread leaves the queue as the head. That thread has already called Reset after its Wait by then, so the next arrival does not find the event still set. The two comments that speak of entries shifting and of the event returning to the queue have to be reworded to match.

A plain ring has one drawback. With a single waiter at a time, the present code always uses entry 0 and its event, whereas an ever-advancing head would walk through the whole array and touch a different event each time. I therefore put queue_head back to 0 whenever the queue becomes empty. Any start is valid for an empty queue, and a lone waiter then keeps reusing entry 0 as it does now.

The wrap needs care. With queue_head at 4095 and two waiters, position 0 is entry 4095 and position 1 is entry 0. A new arrival must never reach an occupied entry, which holds as long as a full queue is turned away first; the sleep and continue just above the append are probably that case. UnlockLibraryApi has to look at the same head, so its wake-up goes through EntryAt(0) too.

A test should use the hooks to fix the arrival of several waiters and check that they take the lock in that order, with the reported indexes still counted from the head. A second one should keep at least one thread queued across more than 4096 departures, so that the ring wraps, and check that order holds and no waiter is left asleep.

@@ -53,7 +53,16 @@
   int recursion_count = 0;
   int held = 0;
   uint32_t owner = 0;
+  // A ring: the waiters take up queue_count entries from queue_head on, wrapping at the end of the
+  // array. Entries never move, and each keeps its own event.
   QueueEntry queue[kLibraryLockQueueSize] = {};
+  int queue_head = 0;  // array index of the head's entry
+
+  // The entry at a position in arrival order; 0 is the head and queue_count the first free one.
+  QueueEntry& EntryAt(int position) {
+    return queue[(queue_head + position) % kLibraryLockQueueSize];
+  }
+
   std::atomic<int> events_created{0};  // set last on creation, cleared first on release
   int queue_count = 0;
   TrackedCriticalSection guard;
@@ -107,18 +116,16 @@
       own = g_lock.owner == caller;
     } else if (g_lock.queue_count == 0) {
       own = true;
-    } else if (g_lock.queue[0].thread_id == caller) {
-      // The head leaves the queue; its event moves to the first free entry.
-      LockEvent* head_event = g_lock.queue[0].event;
-      const int count = g_lock.queue_count;
-      if (count > 1) {
-        for (int i = 1; i < count; ++i) g_lock.queue[i - 1] = g_lock.queue[i];
-        // Events must stay distinct across entries. With waiters A, B, C on events 0, 1, 2, A's
-        // departure leaves B, C on 1, 2 and puts event 0 in entry 2 for the next arrival.
-        g_lock.queue[count - 1].event = head_event;
-        g_lock.queue[count - 1].thread_id = 0;
-      }
+    } else if (g_lock.EntryAt(0).thread_id == caller) {
+      // The head leaves by moving the start of the ring, which costs the same for any number of
+      // waiters. With A, B, C in entries 0, 1, 2, A's departure leaves B, C in 1, 2 and the next
+      // arrival takes entry 3.
+      g_lock.EntryAt(0).thread_id = 0;
       --g_lock.queue_count;
+      // An emptied queue starts again at entry 0, so that light contention keeps reusing the same
+      // few events instead of walking through all of them.
+      g_lock.queue_head =
+          g_lock.queue_count == 0 ? 0 : (g_lock.queue_head + 1) % kLibraryLockQueueSize;
       own = true;
     }
     if (own) {
@@ -136,18 +143,19 @@
       continue;
     }
     const int index = g_lock.queue_count;
-    g_lock.queue[index].thread_id = caller;
-    // Read under the guard, because this thread's entry may shift to a lower index as soon as the
-    // guard is left.
-    LockEvent* event = g_lock.queue[index].event;
+    QueueEntry& entry = g_lock.EntryAt(index);
+    entry.thread_id = caller;
+    // The entry and its event stay this thread's own until it leaves the queue as the head, so the
+    // event may be waited on after the guard is left.
+    LockEvent* event = entry.event;
     ++g_lock.queue_count;
     LeaveTrackedCriticalSection(&g_lock.guard);
     if (g_hooks.queued != nullptr) g_hooks.queued(caller, index);
     // A signal sent between leaving the guard and this wait is not lost, since the event stays
     // set.
     event->Wait();
-    // Must precede the next pass, which returns the event to the queue: a later waiter finding it
-    // still set would wake at once and could queue itself twice.
+    // Must precede the next pass, which frees the entry together with its event: a later waiter
+    // finding it still set would wake at once and could queue itself twice.
     event->Reset();
     if (g_hooks.woken != nullptr) g_hooks.woken(caller);
   }
@@ -169,7 +177,7 @@
   if (g_lock.recursion_count == 1) {
     g_lock.held = 0;
     g_lock.owner = kNoOwner;
-    if (g_lock.queue_count > 0) wake = g_lock.queue[0].event;
+    if (g_lock.queue_count > 0) wake = g_lock.EntryAt(0).event;
   }
   --g_lock.recursion_count;
   LeaveTrackedCriticalSection(&g_lock.guard);
